Comparing a Currency variant with an integer whose magnitude exceeds about 922 trillion raises EOverflow, although the order of the two values is clear. Such comparisons should return the correct relationship, so that sorting and look-ups over mixed values do not fail on large integers.

When neither operand is a Double or a Date, VarCompareValue passes both through AsCurrency and compares the results of Scaled(). For an ncInt operand, AsCurrency calls the Currency constructor taking a qint64, which multiplies by 10000 and raises EOverflow when the product does not fit. Two integers are already compared directly just above, so the failure affects an integer paired with a Currency. A comparison has no result to overflow, so the exception only reflects how the operands are prepared.

Take Currency 1.50 against Int64 1000000000000000. The left side scales to 15000, but the right side would need 10 to the power 19, which is above the qint64 limit, so the present code raises EOverflow. With the new code the scaling of the right side reports failure, its positive sign settles the order, and the answer is vrLessThan. Currency 2.5 against Integer 3 compares 25000 with 30000 and gives vrLessThan both before and after.

I want to keep the comparison in scaled integers, because converting to double would bring back the rounding that the existing comment says is avoided. Clamping an oversized integer to the qint64 limits is also wrong, since the largest Currency has exactly that scaled value and would compare as equal. Instead, a small helper does the multiplication with an overflow check. An integer that cannot be scaled lies strictly beyond any Currency amount, so its sign is enough. At most one operand can fail this way, because the other one is a Currency.

AsCurrency itself stays as it is, since arithmetic needs a real Currency and should still raise when none exists. Its comment speaks of both callers, and that has to change because the comparison no longer uses it. Tests should pin down large positive and negative integers on either side of a Currency, the largest Currency against an integer just too big to scale, and an ordinary equal pair such as Currency 3 and Integer 3.

@@ -113,8 +113,15 @@
   }
 }
 
-// Both callers have already ruled out Double and Date operands, so in practice the integer and
-// currency branches do the work and no precision is lost through a double.
+// Brings an integer or currency operand to the Currency scale for a comparison. Returns false when
+// the scaled integer does not fit a qint64; out then holds a wrapped value and must not be used.
+bool ToScaled(const TNum& n, qint64& out) {
+  out = n.I;
+  return n.Class == ncCurrency || !__builtin_mul_overflow(n.I, Currency::Scale, &out);
+}
+
+// Arith has already ruled out Double and Date operands when it calls this, so in practice the
+// integer and currency branches do the work and no precision is lost through a double.
 Currency AsCurrency(const TNum& n) {
   if (n.Class == ncCurrency) return Currency::FromScaled(n.I);
   if (n.Class == ncInt) return Currency(n.I);
@@ -813,8 +820,14 @@
   TNum x = ToNum(a), y = ToNum(b);
   if (x.Class == ncInt && y.Class == ncInt) return FromSign(Sign(x.I, y.I));
   // Integers and Currency are compared as scaled integers, which avoids rounding in a double.
-  if (x.Class != ncDouble && x.Class != ncDate && y.Class != ncDouble && y.Class != ncDate)
-    return FromSign(Sign(AsCurrency(x).Scaled(), AsCurrency(y).Scaled()));
+  if (x.Class != ncDouble && x.Class != ncDate && y.Class != ncDouble && y.Class != ncDate) {
+    qint64 sx, sy;
+    // An integer too large to scale lies beyond every Currency amount, so its sign alone settles
+    // the order. At most one side can fail, because the other one is a Currency.
+    if (!ToScaled(x, sx)) return FromSign(x.I < 0 ? -1 : 1);
+    if (!ToScaled(y, sy)) return FromSign(y.I < 0 ? 1 : -1);
+    return FromSign(Sign(sx, sy));
+  }
   double dx = AsDouble(x), dy = AsDouble(y);
   // Without this test Sign would report NaN as equal to everything.
   if (std::isnan(dx) || std::isnan(dy)) return TVariantRelationship::vrNotEqual;
